The path tests check point, direction and rotation at a distance one query at a time. They never call BezierPath's combined SampleAtDistance or its GetPointAtTime, so either could drift from the separate queries unnoticed. Please cover both. The combined sample should agree with the separate queries on straight, circular, moved, tilted and degenerate paths, and should answer correctly when it is the first query after control points change. Fractions of the length should be checked inside and outside 0..1 under both end rules, on a scaled path, on a circle and on degenerate paths.

BezierPath offers two ways to ask about a place on the path. The separate queries GetPointAtDistance, GetDirectionAtDistance and GetRotationAtDistance each return one value, while SampleAtDistance fills in all three through pointers. There is also GetPointAtTime, which takes a fraction of the length. The present checks in the straight, circle, pose, rebuild and degenerate tests go through the separate queries, so the other two entry points have no expectations attached to them.

The gap matters because SampleAtDistance is the natural call for code that moves and turns an object at once, since it promises one look-up instead of three. If its conversion to world space or its handling of the end rule differed from the separate queries, the path would look correct here while an object placed through the combined call stood somewhere else. A test should tie the two together.

The most direct check is agreement: at a given distance and rule, the combined sample gives what the three queries give. I put that into a helper next to ExpectNear, called ExpectSampleMatchesQueries, because several tests need the same comparison on different paths. It opens its own SCOPED_TRACE with the distance and the rule, so a failure inside a loop says which sample went wrong.

Inside the helper I compare rotations by what they do to the forward and up vectors, not by Quaternion's operator==. That operator accepts any pair whose dot product is above 0.999999 in magnitude, which lets through a difference of more than a tenth of a degree. Comparing the rotated axes to 1e-4 is tighter, and it still treats q and -q as the same rotation, which is what I want.

Agreement alone has a weakness: if the separate queries and the combined one were wrong in the same way, the helper would still pass. In the straight and circle tests this is harmless, because the lines just before the helper call already hold the rotation against known axes. Where the sample is the main subject, in the pose and rebuild tests, I also assert closed-form values for it directly.

For the straight path, the helper runs for each entry of the existing case table, so it covers both rules and distances outside the path without a second table. For the circle it runs at each distance the loop visits. The circle is the more demanding of the two, since BezierPath blends rotations between span ends and the tangent changes all the way round, whereas on a straight line a sample taken from a neighbouring span would still have the right direction.

The pose test moves the object to (1, 2, 3), turns local +X onto world +Z and scales it by 2, which makes a path of local length 4 measure 8 in the world. There I sample at distance -3 under Loop. The distance wraps to 5, so the point must be (1, 2, 8), with direction and forward along (0, 0, 1) and up still (0, 1, 0). If the sample forgot the scale when wrapping, -3 would become 1 and the point would be visibly wrong.

Later in the same test the object goes back to unit scale and is tilted 30 degrees about Z, to show that the up vector belongs to the object. I call the helper there as well. With the earlier yaw, the object's up and the world's up coincide, so only the tilted pose can tell whether the combined rotation uses the right one.

The rebuild test needs care with order. At present the first query after the two SetControlPoint calls is Length(), and the header says that the table is rebuilt on the next query after a change. By the time anything else is asked, the table is therefore probably fresh already. To show that SampleAtDistance triggers the rebuild itself, the sample has to come before Length(), so I place it directly after the second SetControlPoint.

The distance 15 is chosen for that spot on purpose. The old path runs 10 units along +X and the new one 20 units along +Z. Under Clamp, a stale table would hold the sample at its old end, 10 units along, whereas a rebuilt one gives (0, 0, 15) with direction (0, 0, 1). A distance such as 5 lies within both lengths, so it would say less about whether the length had been refreshed.

GetPointAtTime multiplies the fraction by Length() and passes the result on with the rule. On a path of length 10, the fraction 1.2 becomes distance 12, which is x = 10 under Clamp and x = 2 under Loop, and -0.1 becomes -1, which is 0 under Clamp and 9 under Loop. Today none of these results is asserted through GetPointAtTime; the new test, FractionsOfTheLengthFollowTheEndRule, pins each of them. I leave out the fraction 1 under Loop, because the header does not say whether the exact end of an open path counts as the end or as the start.

The same test then scales the path by 2 and asks for a quarter again, which must land at x = 5 instead of 2.5, since the length is in world units. It finishes on a closed circle of radius 2, where quarters of the length fall on the anchors, and 1.25 with the default rule comes round to the second anchor. The tolerance of 2e-3 there allows for the four Bezier segments only approximating a circle.

Degenerate paths deserve the same questions, because a length of 0 turns every finite fraction into distance 0 and invites a division by zero in any wrapping code. The three such paths in that test have known points: (5, 0, 0) for the empty path's object, (1, 1, 1) for the single point and (1, 0, 0) for the coincident pair. I loop over them, check fractions 0, 0.5 and 2 against those points, and run the helper at distances 0 and 3. I keep NAN out of the helper, since the header makes no promise about directions or rotations there.

I considered writing one separate test for SampleAtDistance with paths of its own. That would repeat the setup of the straight, circle and pose cases, and it would not follow along when somebody adds a distance to the existing table. I also pass real pointers for all three outputs throughout, because the header does not say that a null output is accepted, and a test should not invent that contract. The existing checks keep their values and tolerances.

@@ -40,6 +40,20 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The combined look-up gives what the three separate queries give at the same distance.
+void ExpectSampleMatchesQueries(const BezierPath* path, float distance, EndOfPathRule rule) {
+    SCOPED_TRACE(testing::Message() << "sample at " << distance << " rule " << int(rule));
+    Vector3 point, direction;
+    Quaternion rotation;
+    path->SampleAtDistance(distance, rule, &point, &direction, &rotation);
+    ExpectNear(point, path->GetPointAtDistance(distance, rule), 1e-4f);
+    ExpectNear(direction, path->GetDirectionAtDistance(distance, rule), 1e-4f);
+    // By the axes: tighter than the tolerant compare of rotations.
+    Quaternion expected = path->GetRotationAtDistance(distance, rule);
+    ExpectNear(rotation * Vector3::forward(), expected * Vector3::forward(), 1e-4f);
+    ExpectNear(rotation * Vector3::up(), expected * Vector3::up(), 1e-4f);
 }
 
 class PathTest : public ::testing::Test {
@@ -73,6 +87,7 @@
         Quaternion q = path->GetRotationAtDistance(c.distance, c.rule);
         ExpectNear(q * Vector3::forward(), {1, 0, 0}, 1e-4f);
         ExpectNear(q * Vector3::up(), {0, 1, 0}, 1e-4f);
+        ExpectSampleMatchesQueries(path, c.distance, c.rule);
     }
 }
 
@@ -96,6 +111,7 @@
         Quaternion q = path->GetRotationAtDistance(d);
         EXPECT_NEAR(Vector3::Dot(q * Vector3::forward(), p.Normalized()), 0.0f, 2e-3f);
         ExpectNear(q * Vector3::up(), {0, 1, 0}, 1e-3f);
+        ExpectSampleMatchesQueries(path, d, EndOfPathRule::Loop);
     }
     // Loop wraps a whole turn and a quarter onto the second anchor; clamp holds the end.
     ExpectNear(path->GetPointAtDistance(L * 1.25f, EndOfPathRule::Loop), {0, 0, r}, 2e-3f);
@@ -115,11 +131,20 @@
     ExpectNear(path->GetPointAtDistance(8, EndOfPathRule::Clamp), {1, 2, 3 + 8}, 1e-3f);
     ExpectNear(path->GetPointAtDistance(2, EndOfPathRule::Clamp), {1, 2, 3 + 2}, 1e-3f);
     ExpectNear(path->GetDirectionAtDistance(2), {0, 0, 1}, 1e-4f);
+    // The combined sample is in world space too, and wraps by the scaled length: -3 is 5 of 8.
+    Vector3 point, direction;
+    Quaternion rotation;
+    path->SampleAtDistance(-3, EndOfPathRule::Loop, &point, &direction, &rotation);
+    ExpectNear(point, {1, 2, 3 + 5}, 1e-3f);
+    ExpectNear(direction, {0, 0, 1}, 1e-4f);
+    ExpectNear(rotation * Vector3::forward(), {0, 0, 1}, 1e-4f);
+    ExpectNear(rotation * Vector3::up(), Vector3::up(), 1e-4f);
     // The up vector is the object's: tilt the object and the rotation's up tilts with it.
     t->SetLocalScale({1, 1, 1});
     t->SetRotation(Quaternion::Euler(0, 0, 30));
     Quaternion q = path->GetRotationAtDistance(1);
     ExpectNear(q * Vector3::up(), t->Up(), 1e-4f);
+    ExpectSampleMatchesQueries(path, 1, EndOfPathRule::Loop);
 }
 
 TEST_F(PathTest, ChangedPointsRebuildTheTable) {
@@ -128,6 +153,13 @@
     auto far = Straight({0, 0, 0}, {0, 0, 20});
     path->SetControlPoint(0, far[0]);
     path->SetControlPoint(1, far[1]);
+    // The combined sample comes first after the change, at a distance the old path did not reach.
+    Vector3 point, direction;
+    Quaternion rotation;
+    path->SampleAtDistance(15, EndOfPathRule::Clamp, &point, &direction, &rotation);
+    ExpectNear(point, {0, 0, 15}, 1e-3f);
+    ExpectNear(direction, {0, 0, 1}, 1e-4f);
+    ExpectNear(rotation * Vector3::forward(), {0, 0, 1}, 1e-4f);
     EXPECT_NEAR(path->Length(), 20.0f, 1e-2f);
     ExpectNear(path->GetPointAtDistance(path->Length(), EndOfPathRule::Clamp), {0, 0, 20}, 1e-3f);
     path->SetControlPoint(7, far[0]);  // outside the list: nothing changes
@@ -156,6 +188,49 @@
     ExpectNear(same->GetPointAtDistance(NAN), {1, 0, 0}, 1e-5f);
     BezierPath* line = MakePath(Straight({0, 0, 0}, {1, 0, 0}), false);
     ExpectNear(line->GetPointAtDistance(NAN), {0, 0, 0}, 1e-5f);
+
+    // Fractions of no length and the combined sample answer as well.
+    struct Case {
+        const BezierPath* path;
+        Vector3 at;
+    } cases[] = {{empty, {5, 0, 0}}, {one, {1, 1, 1}}, {same, {1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path " << (&c - cases));
+        for (float fraction : {0.0f, 0.5f, 2.0f})
+            ExpectNear(c.path->GetPointAtTime(fraction), c.at, 1e-5f);
+        for (float distance : {0.0f, 3.0f})
+            ExpectSampleMatchesQueries(c.path, distance, EndOfPathRule::Loop);
+    }
+}
+
+// Fractions 0..1 cover the path whatever its length; outside them the end rule decides.
+TEST_F(PathTest, FractionsOfTheLengthFollowTheEndRule) {
+    BezierPath* path = MakePath(Straight({0, 0, 0}, {10, 0, 0}), false);
+    struct Case {
+        float fraction;
+        EndOfPathRule rule;
+        float x;
+    } cases[] = {
+        {0, EndOfPathRule::Clamp, 0},        {0.25f, EndOfPathRule::Clamp, 2.5f},
+        {1, EndOfPathRule::Clamp, 10},       {1.2f, EndOfPathRule::Clamp, 10},
+        {-0.1f, EndOfPathRule::Clamp, 0},    {0.25f, EndOfPathRule::Loop, 2.5f},
+        {1.2f, EndOfPathRule::Loop, 2},      {-0.1f, EndOfPathRule::Loop, 9},
+        {3.1f, EndOfPathRule::Loop, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fraction " << c.fraction << " rule " << int(c.rule));
+        ExpectNear(path->GetPointAtTime(c.fraction, c.rule), {c.x, 0, 0}, 1e-3f);
+    }
+    // The length is in world units: a quarter of a path twice the size is twice as far.
+    path->GetTransform()->SetLocalScale({2, 2, 2});
+    ExpectNear(path->GetPointAtTime(0.25f), {5, 0, 0}, 1e-3f);
+
+    // Quarters of a circle are its anchors, and the default rule goes round again.
+    BezierPath* circle = MakePath(Circle(2), true);
+    ExpectNear(circle->GetPointAtTime(0.25f), {0, 0, 2}, 2e-3f);
+    ExpectNear(circle->GetPointAtTime(0.5f), {-2, 0, 0}, 2e-3f);
+    ExpectNear(circle->GetPointAtTime(0.75f), {0, 0, -2}, 2e-3f);
+    ExpectNear(circle->GetPointAtTime(1.25f), {0, 0, 2}, 2e-3f);
 }
 
 // Spans of very different lengths: a step of distance over a tiny segment holds many span ends,
